In the entry picks listing, some rows are too short for their picks. Row height comes from the total width of the text divided by the column width, as if every line could be filled to its edge. Text that breaks between words leaves room unused at the line ends, so long team names can need a line more than the row has, and the last picks are cut off. Rows should be high enough for picks that break at blanks, both when the listing is filled and when it is fitted to a new width. No row should become shorter than today.

The height of a picks row depends on `Lines`, which takes a text width and a column width and returns `floor(w / columnWidth) + 1`. That is an area estimate: it treats the text as a ribbon that can be cut anywhere. It is right for a text that fits on one line, and for text that really can break at any character. For a list of team names it is too optimistic, because a word that does not fit in the rest of a line moves down whole and leaves a gap behind it.

A concrete case shows the loss. Take a picks column 2000 twips wide, a font where every character is 100 twips wide, and the text "Louisville, Cincinnati, Charleston". It has 34 characters, so it measures 3400. `FitToWidth` scales that by 1.1 to 3740, and `Lines` gives floor(1.87) + 1 = 2. Yet at 20 characters per line no two of these names fit side by side: the first two with their commas and the blank between them need 23 characters, and the last two need 22. The text takes three lines, and the row has room for two.

The same thing happens at the starting width in `Fill`, where there is not even the 1.1 factor. Three one-word names of 31 characters give 97 characters, or 9700 twips. With a column of 6000 the present result is floor(1.62) + 1 = 2 lines, although only 60 characters fit on a line and each name needs a line of its own. Both calls go through `Lines`, so that is the right place for the correction.

Raising the 1.1 factor or always adding a spare line would hide some of these cases, but neither follows the cause. The unused room depends on how the words happen to fall, so any fixed margin is too small for a few long names and too generous for many short ones. Walking through the words and placing each on the current line or the next one answers the actual question.

The difficulty is that a resize has no text measure at hand. `FitToWidth` has only `textWidth_`, one total per row, and the listing is meant to fit a new width without measuring every text again. The picks themselves are still in the grid, though, in the column `kPicksColumn`. I can therefore pass the text along with its measured total and give each character the average width, w divided by the number of characters. The class needs no further state and its interface stays as it is.

I considered remembering the exact width of each team name instead. That would need more storage per row, and it would still miss something: a name such as "North Carolina" contains a blank, so a line can break inside it. Splitting the text at blanks covers both the separators and the names of several words. The price is that an average is not exact in a proportional font. The 1.1 factor in `FitToWidth` stays and absorbs part of that error; at the starting width there is no such margin, so the result there remains an estimate.

I do the arithmetic in characters rather than twips. The capacity of a line is `columnWidth * chars / w`, and word lengths are whole numbers, so far fewer rounding errors enter the comparison than if I added up fractional word widths. In the first example the capacity is 2000 * 34 / 3740, about 18.18. "Louisville," takes 11, adding a blank and "Cincinnati," would make 23, so a second line starts; adding a blank and "Charleston" would make 22, so a third one starts. With a line height of 240, the row goes from 2 * 290 = 580 twips to 3 * 290 = 870.

Characters have to be counted as characters, not bytes, because texts in this program are UTF-8. An accented letter takes two bytes, and counting both would make its word look longer than it is. Counting the bytes that do not continue a character is enough here, and a small helper next to `Lines` does it.

A word wider than the column cannot stay whole on any line, so I let it run on from where it stands and carry the remainder into the next line. For a text that is one long word this agrees with the present result: 45 characters at 100 twips scale to 4950, which is 3 lines in a column of 2000 both before and after. It also means that a very narrow column, where hardly any word fits, behaves much as the area estimate does.

I keep the area estimate as a lower bound and return the larger of the two counts. The word walk can come out lower, since a blank at a line break takes no room and an exact fit needs no further line, and I don't want rows that are high enough today to shrink. When the area estimate says one line, the whole text is narrower than the column and there is nothing to walk through, so that value is returned at once. This also covers the separator rows, whose width is 0, and it keeps w away from zero in the division.

Reading the text back in `FitToWidth` makes one assumption more explicit: row n of the grid must still hold the picks that width n was measured from. That is already necessary today, because a width applied to some other row would give the wrong height, but the comments should say it. The listing window fits this grid again on every resize, so the extra cost is one pass over each wrapping text, with no font measuring. I also assume that the view breaks lines at blanks, which is probably so but should be checked there.

Tests should pin the three-name case after `FitToWidth` and the 31-character case after a plain `Fill`, with a measure of fixed character width, and expect three lines in each. A short text that stays on one line, a single word wider than the column and a name with accented letters would guard the edges. Existing height expectations with long names are worth a look, since a row may now be higher where its words don't pack tightly.

@@ -4,13 +4,16 @@
  * writes one row per named bettor, and SortBettorGrid reorders those rows. EntryPicksListing::Fill
  * lays out one block of rows per live entry, sorted by participant name. It keeps each row's
  * measured text width and the line height, so FitToWidth can resize the picks column and row
- * heights when the grid width changes. Fill must run before FitToWidth.
+ * heights when the grid width changes. Row heights allow for picks that break at blanks, and
+ * FitToWidth reads the picks back from the grid to see where; so Fill must run before FitToWidth,
+ * and the rows must keep the order Fill gave them.
  */
 #include "standings/logic/bettor_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "standings/logic/analysis_common.h"
@@ -24,11 +27,47 @@
   return std::clamp<int>(s.NumBettors, 0, std::max(static_cast<int>(s.Bettors.size()) - 1, 0));
 }
 
-// Lines of a text of width w in a column: the wrap estimate of the listing.
-int Lines(double w, int columnWidth) {
-  // With columnWidth 6000, a text 4500 wide gives floor(0.75) + 1 = 1 line, and one 12500 wide
-  // gives 3.
-  return columnWidth > 0 ? static_cast<int>(std::floor(w / columnWidth)) + 1 : 1;
+// Characters of a UTF-8 text: the bytes that do not continue a character.
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Lines of a text of width w in a column that breaks it at blanks: the wrap estimate of the
+// listing. Never fewer than the width alone asks for.
+int Lines(std::string_view text, double w, int columnWidth) {
+  if (columnWidth <= 0) return 1;
+  // By width alone: with columnWidth 6000, a text 4500 wide gives floor(0.75) + 1 = 1 line, and
+  // one 12500 wide gives 3.
+  const int byWidth = static_cast<int>(std::floor(w / columnWidth)) + 1;
+  const int chars = CharCount(text);
+  if (byWidth == 1 || chars == 0) return byWidth;
+
+  // Only the whole text is measured, so each character counts with the average width, and a line
+  // holds perLine of them.
+  const double perLine = static_cast<double>(columnWidth) * chars / w;
+  int lines = 1;
+  double used = 0;  // characters on the current line
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const int word = CharCount(text.substr(start, end - start));
+    start = end + 1;
+    // The blank before a word takes room only behind another word of the line.
+    const double filled = used > 0 ? used + 1 + word : word;
+    if (filled <= perLine) {
+      used = filled;
+    } else if (word <= perLine) {
+      ++lines;
+      used = word;
+    } else {
+      // A word wider than the column cannot stay whole: it runs on from where it stands.
+      const int full = static_cast<int>(filled / perLine);
+      lines += full;
+      used = filled - full * perLine;
+    }
+  }
+  return std::max(lines, byWidth);
 }
 
 }  // namespace
@@ -151,7 +190,8 @@
     grid.SetTextMatrix(0, c, headers[c]);
     grid.SetColWidth(c, colWidths[c]);
   }
-  // Indexed by grid row; the header and separator rows keep width 0.
+  // Indexed by grid row, each width belonging to the picks text in the same row; the header and
+  // separator rows keep width 0.
   textWidth_.assign(grid.Rows(), 0);
 
   // Every team's name measured once; a row's picks are as wide as their
@@ -194,7 +234,8 @@
       grid.SetTextMatrix(row, 3, picks[r]);
       textWidth_[row] = widths[r];
       // Heights here assume the picks column's starting width of 6000 twips.
-      grid.SetRowHeight(row, Lines(widths[r], colWidths[kPicksColumn]) * lineHeight_);
+      grid.SetRowHeight(row,
+                        Lines(picks[r], widths[r], colWidths[kPicksColumn]) * lineHeight_);
     }
   }
   SetupGrid(grid, 0, -1, 2, 2);
@@ -214,8 +255,11 @@
       std::max(gridWidth - grid.ColWidth(1) - grid.ColWidth(2) - grid.ColWidth(4) - 300, 1);
   grid.SetColWidth(kPicksColumn, width);
   const int rows = std::min(grid.Rows(), static_cast<int>(textWidth_.size()));
-  for (int row = 1; row < rows; ++row)
-    grid.SetRowHeight(row, Lines(1.1 * textWidth_[row], width) * (lineHeight_ + 50));
+  for (int row = 1; row < rows; ++row) {
+    // The text tells where the picks can break, the width kept by Fill how much room they take.
+    const int lines = Lines(grid.TextMatrix(row, kPicksColumn), 1.1 * textWidth_[row], width);
+    grid.SetRowHeight(row, lines * (lineHeight_ + 50));
+  }
   // Restores the earlier visibility instead of forcing the grid visible.
   grid.SetVisible(visible);
 }
